When a waiter's voice note does not reach its order, the log tells too little. A failed attach is logged without its cause, and if the attach step throws, the run ends there: no further try, no deletion of the local file, and no failure result. A note that is finally abandoned is not recorded as such, nor whether its recording had already been uploaded. A local file that cannot be deleted stays behind silently. Please make these cases traceable in the log, and treat a throwing attach as an ordinary failed try. Retry counts, pauses and user messages should stay as they are.

The background upload has no audience except the log. The comment above startVoiceUpload says so itself: the result goes to no caller, and failures show up in the log. So whatever the log leaves out is lost for anyone who later wonders why an order has no voice note. I therefore judge the error handling here by what a reader of the log can reconstruct afterwards.

The two steps that can fail are treated unequally. A failed upload is logged with the order, the try, the number of tries and attached.failure().cause. A failed attach is logged with the order, the try and the number of tries only, although the same cause sits in attached at that moment. The attach is a write to the order document, so its cause is what separates a lost connection from a missing document, and the present line throws that away.

The second weakness is the unguarded attach. steps.attach is called and awaited outside any try block, so an exception from it leaves uploadVoiceNote altogether. The later tries never happen, steps.deleteFile is never reached, and a caller that awaits the task gets an exception instead of the utils::Result<> the signature promises. The order service states that its operations do not raise, so in production this is probably rare. But uploadVoiceNote accepts any function in VoiceUploadSteps, and it should keep its own promise without leaning on one particular service.

I wrap the attach in its own try block and turn an exception into notSent(utils::currentCause()), which is exactly what the upload's catch block does for anything but a storage refusal. The single check on attached after it then covers both a returned failure and a thrown one, and the loop goes on as for any failed try. One try block around both steps would be shorter, but it would run the storage refusal check on attach errors too, and it would need extra state to know which step failed. I keep the task in the named variable attaching before awaiting it, because the cloud client's documentation asks for that inside a try block with GCC 12.

Since both steps now log the same facts, I give them one helper, logFailedTry, which takes the step's name, the order, the try and the failure. Its text for an upload matches the present wording, so anyone searching the log for the upload line still finds it. A failure can carry an empty cause, and then the line would end in a bare colon. For that reason reasonOf falls back to the failure's message. This also applies to an upload whose exception has an empty text: its line now ends in the user's message instead of nothing.

Take order WO-1 with kVoiceUploadTries at 3, an upload that succeeds and an attach that returns a failure with the cause "unavailable" every time. The present lines write "[Waiter] Voice attach failed for WO-1 (try 1 of 3)" and the same for tries 2 and 3, and then the file is deleted without a word. The new lines write "[Waiter] Voice attach failed for WO-1 (try 1 of 3): unavailable", likewise for the other two tries, and then "[Waiter] Voice note given up for WO-1 (uploaded but not attached): unavailable". If the attach throws an exception with that text instead, today there is no attach line at all and the exception escapes, while the new lines give the same output as for the returned failure.

The line about giving up is worth having because two quite different situations end in the same deletion. If link is empty, the recording was never uploaded, and it is gone once the local file is deleted. If link is set, the recording lies in cloud storage and only the order does not point to it. I log which of the two it is, but not the link itself, because a download link can grant access to the recording and does not belong in a log. A full storage breaks out of the loop with its own failure, so it reaches this line as well, as a note that was not uploaded. That adds one line after the existing refusal line, which I accept for a uniform ending.

The last gap is the deletion in startVoiceUpload. QFile::remove returns false when the file cannot be removed, and the present lambda ignores that, so recordings can pile up on the tablet unnoticed. I use a QFile object instead of the static functions, because the object keeps errorString() after a failed remove(). A file that does not exist is still skipped quietly, since there is nothing left to delete. I do not turn a failed deletion into a failure of the upload: the note may well be attached by then, and deleteFile returns void.

What does not change is what the waiter sees. The message in notSent stays the same, a failure returned by the attach is passed on untouched, and the pauses and the number of tries are not involved. Two comments need care: the one at the top of the file should say how a throwing attach counts, and the one above startVoiceUpload should name what the log now holds.

A test should pin the throwing attach first. With an attach that throws once and then succeeds, the result is a success, the upload runs once, the attach runs twice and the file is deleted once. With an attach that always throws, the result is a failure whose cause is the exception's text, and the deletion still happens. If the tests can capture log lines, the two endings "not uploaded" and "uploaded but not attached" deserve one check each, together with a failure that has an empty cause.

@@ -2,7 +2,8 @@
  * Carries a voice note through upload, attach and deletion of the local file, with the retries in
  * one loop. uploadVoiceNote knows the three steps only as functions in VoiceUploadSteps, and
  * startVoiceUpload fills them with the Firebase upload, the order service and QFile. The link from
- * a successful upload is kept between tries, so a failed attach repeats only the attach.
+ * a successful upload is kept between tries, so a failed attach repeats only the attach. An attach
+ * that throws counts as a failed try like any other, and a note that is given up says so in the log.
  */
 #include "features/waiter_tablet/taking/voice_upload.h"
 
@@ -19,6 +20,20 @@
 namespace {
 utils::Failure notSent(QString cause) {
     return {QStringLiteral("The voice note could not be sent."), std::move(cause)};
+}
+
+// What the log says about a failure: its cause, or the user's message when it carries no cause.
+QString reasonOf(const utils::Failure &failure) {
+    return failure.cause.isEmpty() ? failure.message : failure.cause;
+}
+
+// One line per failed try; `step` is "upload" or "attach".
+void logFailedTry(const QString &step, const QString &orderId, int attempt, const utils::Failure &failure) {
+    logLine(QStringLiteral("[Waiter] Voice %1 failed for %2 (try %3 of %4): %5")
+                .arg(step, orderId)
+                .arg(attempt)
+                .arg(kVoiceUploadTries)
+                .arg(reasonOf(failure)));
 }
 }  // namespace
 
@@ -50,24 +65,30 @@
                     break;
                 }
                 attached = notSent(utils::currentCause());
-                logLine(QStringLiteral("[Waiter] Voice upload failed for %1 (try %2 of %3): %4")
-                            .arg(upload.orderId)
-                            .arg(attempt)
-                            .arg(kVoiceUploadTries)
-                            .arg(attached.failure().cause));
+                logFailedTry(QStringLiteral("upload"), upload.orderId, attempt, attached.failure());
                 // Skips the attach, as there is no link yet, and moves on to the next try if one
                 // is left.
                 continue;
             }
         }
-        auto attaching = steps.attach(upload.orderId, upload.durationMs, *link);
-        attached = co_await attaching;
+        try {
+            auto attaching = steps.attach(upload.orderId, upload.durationMs, *link);
+            attached = co_await attaching;
+        } catch (...) {
+            // The step should answer with a failure. One that throws must not end the run here, as
+            // the remaining tries and the deletion of the file would be skipped.
+            attached = notSent(utils::currentCause());
+        }
         if (!attached) {
-            logLine(QStringLiteral("[Waiter] Voice attach failed for %1 (try %2 of %3)")
-                        .arg(upload.orderId)
-                        .arg(attempt)
-                        .arg(kVoiceUploadTries));
+            logFailedTry(QStringLiteral("attach"), upload.orderId, attempt, attached.failure());
         }
+    }
+    if (!attached) {
+        // With a link the recording is in cloud storage and only the order does not point to it;
+        // without one it is lost with the local file. The link itself stays out of the log.
+        const QString reached = link ? QStringLiteral("uploaded but not attached") : QStringLiteral("not uploaded");
+        logLine(QStringLiteral("[Waiter] Voice note given up for %1 (%2): %3")
+                    .arg(upload.orderId, reached, reasonOf(attached.failure())));
     }
     // Runs after the loop for a success, a refusal or the last failed try alike. Doing it earlier
     // would leave a retry without a file to upload.
@@ -77,7 +98,8 @@
 
 // Returns to the caller while the upload goes on. The upload and the steps are moved into the
 // coroutine's own parameters and the service is captured by value, so nothing refers to this
-// function's locals. The result goes to no caller; failures show up in the log.
+// function's locals. The result goes to no caller; failed tries, a note that is given up and a local
+// file that could not be deleted show up in the log.
 void startVoiceUpload(waiter::WaiterOrderService orders, VoiceUpload upload) {
     VoiceUploadSteps steps;
     steps.upload = [](const VoiceUpload &u) {
@@ -87,7 +109,10 @@
         return orders.attachVoice(std::move(orderId), durationMs, std::move(url));
     };
     steps.deleteFile = [](const QString &path) {
-        if (QFile::exists(path)) QFile::remove(path);
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            logLine(QStringLiteral("[Waiter] Voice file %1 could not be deleted: %2").arg(path, file.errorString()));
+        }
     };
     async::fireAndForget(uploadVoiceNote(std::move(upload), std::move(steps)), QStringLiteral("Waiter"));
 }
